A shortcut's stored text is read back only when the key is spelled exactly as the program writes it, apart from case. Someone who edits the setting by hand and writes Escape for Esc, or Delete for Del, can silently end up with no shortcut. Please accept the usual short and long spellings of Backspace, Enter, Esc, Page Up, Page Down, Ins and Del. Texts that read today must keep their value.

Once the prefixes are gone, `TextToShortCut` compares what is left with `row.name` for each row of `KeyRows()`, ignoring case, and returns 0 if none matches. A row holds a single stored name, the one that is also used for writing. For a key with two common spellings, such as Esc and Escape, only the spelling in the table can match, and the other falls through to the final `return 0`. The result is the same as for a meaningless word, so the caller cannot tell the user that the key was almost right. `HotkeyCapture` passes its stored text straight to this function, which makes a hand-edited setting the obvious way to run into this.

Take key code 0x1B with the Ctrl flag, 0x4000. Today, of the texts "Ctrl+Esc" and "Ctrl+Escape", the one that uses the row's name gives 0x401B and the other gives 0. With the new lookup both give 0x401B. "Ctrl+Foo" still gives 0, because neither the table nor the list of spellings knows that word.

The extra spellings belong in a small list beside `prefixes`, which already does the same job for modifiers: "^" is accepted there as a second way to say Ctrl. Adding rows to the key table would be wrong, because a row stands for a key code and its name is also the written one, so a second row for 0x1B would blur which name gets stored. Matching `portalName` as well is tempting, but it would admit the X name of every key in the table, including names nobody would type into a setting, and it would tie the stored text to the portal's naming. A list that maps a spelling directly to a key code stays small and affects reading only.

I put both the short and the long spelling of each key in the list, so that it does not depend on which of them the table happens to use. The table is searched first, so every text that names a row today returns before the list is reached and keeps its value. An entry counts only if `KeyRowOfVirtualKey` finds a row for its code; a shortcut read through the list therefore always has a row to be written from. The comparison ignores case, as the one for the table names does, and the flags are combined in the same way. Page Up and Page Down are also accepted with a space, since that is how many keyboards and manuals print them.

Writing does not change, so a shortcut read from "Escape" is still written with the table's name. The comment at the top says that key facts come from the one table, and it needs a clause about the additional spellings. A test should pin down that each spelling reads as its key code, with and without a prefix and in mixed case, that writing the result gives the table's name, and that an unknown word still reads as 0.

@@ -2,7 +2,8 @@
  * Converts shortcuts between their 16-bit value, their stored text, X key symbols and Qt key
  * events. KeyPressToShortCut makes the value from a key press, ShortCutToText writes it and
  * TextToShortCut reads it back. The functions keep no state and take their key facts from the one
- * table, so the directions agree. Where a key code or shortcut is returned, 0 means no key.
+ * table, so the directions agree; the reader also knows other spellings of some key names. Where a
+ * key code or shortcut is returned, 0 means no key.
  */
 #include "ShortcutText.h"
 
@@ -25,6 +26,32 @@
     {u"Ctrl+", scCtrl},
     {u"^", scCtrl},
     {u"Alt+", scAlt},
+}};
+
+// Spellings the reader accepts besides the key table's names. The short and the long one both stand
+// here, so the list holds whichever of them the table writes.
+struct KeySpelling
+{
+    QStringView text;
+    quint8 virtualKey;
+};
+constexpr std::array<KeySpelling, 16> keySpellings{{
+    {u"BkSp", 0x08},
+    {u"Backspace", 0x08},
+    {u"Enter", 0x0D},
+    {u"Return", 0x0D},
+    {u"Esc", 0x1B},
+    {u"Escape", 0x1B},
+    {u"PgUp", 0x21},
+    {u"PageUp", 0x21},
+    {u"Page Up", 0x21},
+    {u"PgDn", 0x22},
+    {u"PageDown", 0x22},
+    {u"Page Down", 0x22},
+    {u"Ins", 0x2D},
+    {u"Insert", 0x2D},
+    {u"Del", 0x2E},
+    {u"Delete", 0x2E},
 }};
 
 } // namespace
@@ -108,6 +135,13 @@
         if (rest.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return TShortCut(row.virtualKey | flags);
     }
+    // The table's names go first. A spelling counts only for a key with a row, so what is read here
+    // can be written again.
+    for (const KeySpelling &spelling : keySpellings) {
+        if (rest.compare(spelling.text, Qt::CaseInsensitive) == 0
+            && KeyRowOfVirtualKey(spelling.virtualKey))
+            return TShortCut(spelling.virtualKey | flags);
+    }
     return 0;
 }
 
